The store tests compare a window field by field with what was written in just one case, a set holding a single page-book window. In the four-window set the windows' ids are compared but not their records. After a reset, the record count and two child lists stand for the whole window, and a copied hotspot is checked without its type, its size or its type block. Please make these cases check the full contents, binding events and handlers included, and also show that copying and removing units in one window leaves the other windows as written.

The most thorough check here is the loop in RecordsReadBackAsWritten. It walks the records of one window and compares them with the UnitSpec values they were written from: ids, type code, texts, geometry, parent, children, cursor, tag, flags, tab order and type block. That is the right standard for "this window reads as its template". The trouble is that the loop sits inside one test body, so it applies to one set with one window, and other tests that need the same statement settle for less.

The directory test is the first of those. It parses the four-window set, asserts that there are four windows, and compares each id with a literal. Nothing in that part looks at the records. If the parser took the right id for the third window but read records belonging to the second, the id loop would still pass. The fixture makes such a mix-up easy to detect, because a page-book window and plain windows of different sizes sit side by side.

The reset check in the copies test is the second. After w.reset() it compares the record count with the loaded count and reads the child lists of 0x16000002 and 0x16000001. Those are the lists that the copies disturb, so they are well chosen, but they are only part of the state. A reset that brought back the right number of records in a different order, or lost a binding on the way, would satisfy all three expectations. The header promises more: reset restores the records to the state loaded from the set.

The third gap is the copy itself. The comment says that name, parent, tag, flags and place are copied, yet the only part of the place that is compared is left. The header's contract for append_copy also lists the type, the whole geometry and the type block. The hotspot that page_book_window supplies at 0x16000004 has no type block at all, so even a comparison of the blocks would prove nothing with the present data.

I therefore turn the loop into a helper in the anonymous namespace, expect_reads_as, which takes a window and the WindowSpec it was written from. It compares the three head words, the record count and then each record in stored order. The alternative is to repeat a few more single expectations in each test, but that produces partial lists that drift apart, which is exactly the weakness I want to remove. With one helper, a field added to the comparison later is checked wherever the helper is used.

While moving the loop I also close the hole it admits to. It compares just the number of bindings and points to HandlerOffsetZeroIsABindingAndAllOnesIsNone for their contents. The helper compares the event and the handler of each binding as well. Binding declares no equality operator, so the two members are compared separately. The inner loop is bounded by both sizes, so a missing binding shows up as a size failure and not as a read beyond the end of a vector.

One detail matters about fatal assertions. An ASSERT_EQ inside a helper returns from the helper and not from the test that calls it. RecordsReadBackAsWritten goes on to call record_at(4), which needs the records to be there. I therefore keep its own ASSERT_EQ on the record count in front of the helper call, although the helper asserts the count too. The literal head values also stay in the test, since they pin page_book_window's defaults independently of the spec object.

To compare the four-window set I need its specs as well as its bytes. I split the fixture: four_window_specs returns the vector of specs, and four_windows writes exactly that vector. The windows, their order and their ids do not change, so tests that use the bytes get the same set as before. Keeping one list is better than repeating the four constructor calls in the directory test, where a later change to one of them could leave the expectation describing a different set.

For the copy test I give the hotspot an encoded TransLabelBlock before writing the set, the same block that RecordsReadBackAsWritten already uses. The copy's type block is then compared with the non-empty block in the spec. The type code, top, width and height join left. I do not compare the comment or the tab order, because the header's list of copied fields names neither, and a test should not turn unspecified behaviour into a requirement.

A concrete case shows the difference. The hotspot is written with left 10, top -4, width 100 and height 20. Suppose a copy came back with left 10 but top 0. Under the present lines the geometry check compares 10 with 10 and passes, and nothing else looks at the position. Under the new lines the comparison of top sets 0 against -4 and fails. Likewise, a copy that lost its type block goes unnoticed today and fails once the source really carries one.

The last piece is a new test for isolation between windows. Unit ids repeat across the set: each of the four windows has a unit 0x16000001, so bookkeeping keyed by unit id alone would mix them up. The test copies 0x16000002 and removes 0x16000001 in the first window, then expects the other three to read as written. The copies test works on a single-window set, so it has no neighbour in which such a mistake could appear.

The same test then resets the first window, and the numbers are chosen on purpose. That window starts with three records, its own and two units. One copy makes four, and one removal brings it back to three. A reset that did nothing would therefore still pass a check of the record count. The full comparison catches it, because 0x16000001 would be missing from index 1 and the copy would still stand at the end.

I make these changes in the first window because both of its units lie directly on the window. Removing the page book in the second window would raise the question of what becomes of the units below it, and the header's description of remove speaks just of the unit's own record and its entry in the parent's list. Staying with plain units keeps the test on documented ground. For the same reason it does not expect any particular value for the new id, only that it is not 0.

Failure messages need some care, since the helper now runs for several windows in a row. A trace with the window id surrounds the comparison, and the existing trace with the record index stays inside the loop, so a failed expectation shows both. The expectations rest on the header's contracts and on values that existing checks already rely on, so I expect them to hold with the store as it stands. The production code needs no change for this.

@@ -18,10 +18,11 @@
 
 // Four windows in ascending id order, the second being the page-book window that the search tests
 // use. The last is built with 1 and reads back with two records: its own record plus one unit.
-Blob four_windows() {
-    return write_template_set({plain_window(0x52010002, 2), page_book_window(0x52010061), plain_window(0x52010915, 3),
-                               plain_window(0x52012DF8, 1)});
-}
+std::vector<WindowSpec> four_window_specs() {
+    return {plain_window(0x52010002, 2), page_book_window(0x52010061), plain_window(0x52010915, 3),
+            plain_window(0x52012DF8, 1)};
+}
+Blob four_windows() { return write_template_set(four_window_specs()); }
 
 // On refusal, why receives the reason, which the tests search for a key phrase.
 std::unique_ptr<TemplateSet> parse(const Blob& b, std::string* why = nullptr) { return TemplateSet::parse(b, why); }
@@ -42,27 +43,13 @@
     }
 }
 
-}  // namespace
-
-TEST(StoreFormat, RecordsReadBackAsWritten) {
-    WindowSpec spec = page_book_window();
-    spec.units[4].comment = gbk("注释");
-    // Three flags together, so the test shows that the whole flag word is stored rather than a
-    // single bit.
-    spec.units[4].flags = kFlagVisible | kFlagDisabled | kFlagTabStop;
-    spec.units[4].tab_order = 42;
-    // A default-constructed block is encoded and then compared byte for byte against what the
-    // record returns.
-    spec.units[4].type_block = encode(TransLabelBlock{});
-    Blob bytes = write_template_set({spec});
-    auto set = parse(bytes);
-    ASSERT_TRUE(set);
-    ASSERT_EQ(set->window_count(), 1);
-    WindowTemplate& w = set->window_at(0);
-    // These head values come from page_book_window's defaults.
-    EXPECT_EQ(w.id(), 0x52010061u);
-    EXPECT_EQ(w.window_word(), 0x000A0192u);
-    EXPECT_EQ(w.class_id(), 0x190106D4u);
+// Compares a window with the spec it was written from: the head words, then every record in stored
+// order, field by field.
+void expect_reads_as(const WindowTemplate& w, const WindowSpec& spec) {
+    SCOPED_TRACE(::testing::Message() << "window id " << spec.id);
+    EXPECT_EQ(w.id(), spec.id);
+    EXPECT_EQ(w.window_word(), spec.window_word);
+    EXPECT_EQ(w.class_id(), spec.class_id);
     ASSERT_EQ(w.record_count(), static_cast<int>(spec.units.size()));
     for (int i = 0; i < w.record_count(); ++i) {
         const UnitSpec& u = spec.units[static_cast<std::size_t>(i)];
@@ -83,13 +70,40 @@
         EXPECT_EQ(r.tag, u.tag);
         EXPECT_EQ(r.flags, u.flags);
         EXPECT_EQ(r.tab_order, u.tab_order);
-        // Only the count of bindings is compared here; their contents are checked in
-        // HandlerOffsetZeroIsABindingAndAllOnesIsNone.
         EXPECT_EQ(r.bindings.size(), u.bindings.size());
+        for (std::size_t b = 0; b < r.bindings.size() && b < u.bindings.size(); ++b) {
+            EXPECT_EQ(r.bindings[b].event, u.bindings[b].event);
+            EXPECT_EQ(r.bindings[b].handler, u.bindings[b].handler);
+        }
         EXPECT_EQ(Blob(r.type_block.begin(), r.type_block.end()), u.type_block);
         // Records read back in written order, so each id's stored index equals the loop index.
         EXPECT_EQ(w.index_of(u.id), i);
     }
+}
+
+}  // namespace
+
+TEST(StoreFormat, RecordsReadBackAsWritten) {
+    WindowSpec spec = page_book_window();
+    spec.units[4].comment = gbk("注释");
+    // Three flags together, so the test shows that the whole flag word is stored rather than a
+    // single bit.
+    spec.units[4].flags = kFlagVisible | kFlagDisabled | kFlagTabStop;
+    spec.units[4].tab_order = 42;
+    // A default-constructed block is encoded and then compared byte for byte against what the
+    // record returns.
+    spec.units[4].type_block = encode(TransLabelBlock{});
+    Blob bytes = write_template_set({spec});
+    auto set = parse(bytes);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->window_count(), 1);
+    WindowTemplate& w = set->window_at(0);
+    // These head values come from page_book_window's defaults.
+    EXPECT_EQ(w.id(), 0x52010061u);
+    EXPECT_EQ(w.window_word(), 0x000A0192u);
+    EXPECT_EQ(w.class_id(), 0x190106D4u);
+    ASSERT_EQ(w.record_count(), static_cast<int>(spec.units.size()));
+    expect_reads_as(w, spec);
     EXPECT_EQ(w.index_of(0x16FFFFFF), -1);
     EXPECT_FALSE(w.record_of(0x16FFFFFF));
     // The type block is a view into the set's bytes, not a copy.
@@ -109,6 +123,9 @@
     ASSERT_EQ(set->window_count(), 4);
     const std::uint32_t ids[] = {0x52010002, 0x52010061, 0x52010915, 0x52012DF8};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(set->window_at(i).id(), ids[i]);
+    // Right ids do not show that each window also reads its own records, so these are compared too.
+    const std::vector<WindowSpec> specs = four_window_specs();
+    for (int i = 0; i < 4; ++i) expect_reads_as(set->window_at(i), specs[static_cast<std::size_t>(i)]);
     EXPECT_EQ(set->find_window(0x52010915), &set->window_at(2));
     EXPECT_EQ(set->find_window(0x52019999), nullptr);
 
@@ -314,7 +331,10 @@
 }
 
 TEST(StoreCopies, CopyIsInsertedAfterItsSourceInTheSamePageGroup) {
-    const Blob set_bytes = write_template_set({page_book_window()});
+    WindowSpec spec = page_book_window();
+    // The hotspot copied below carries a type block, so a copy that lost it would show.
+    spec.units[4].type_block = encode(TransLabelBlock{});
+    const Blob set_bytes = write_template_set({spec});
     auto set = parse(set_bytes);
     ASSERT_TRUE(set);
     WindowTemplate& w = set->window_at(0);
@@ -334,9 +354,14 @@
     EXPECT_EQ(copy.tag, src.tag);
     EXPECT_EQ(copy.cursor, kCursorHand);
     EXPECT_EQ(copy.flags, src.flags);
+    EXPECT_EQ(copy.type_code, src.type_code);
     EXPECT_EQ(copy.left, src.left);
-    // Name, parent, tag, flags and place are copied, but bindings are not, so the copy reacts to
-    // no events.
+    EXPECT_EQ(copy.top, src.top);
+    EXPECT_EQ(copy.width, src.width);
+    EXPECT_EQ(copy.height, src.height);
+    EXPECT_EQ(Blob(copy.type_block.begin(), copy.type_block.end()), spec.units[4].type_block);
+    // Type, name, parent, tag, flags, geometry and type block are copied, but bindings are not, so
+    // the copy reacts to no events.
     EXPECT_TRUE(copy.bindings.empty());
     EXPECT_EQ(w.record_of(0x16000002)->children, (std::vector<std::uint32_t>{0x16000004, c, 0x16000005}));
     EXPECT_EQ(w.page_of(c), 0);
@@ -378,6 +403,27 @@
     EXPECT_EQ(w.record_count(), loaded);
     EXPECT_EQ(w.record_of(0x16000002)->children, (std::vector<std::uint32_t>{0x16000004, 0x16000005}));
     EXPECT_EQ(w.record_of(0x16000001)->children, (std::vector<std::uint32_t>{0x16000002, 0x16000008, 0, 0x16000003, 0}));
+    expect_reads_as(w, spec);
+}
+
+TEST(StoreCopies, CopiesAndRemovalsStayInTheirWindow) {
+    const std::vector<WindowSpec> specs = four_window_specs();
+    const Blob set_bytes = write_template_set(specs);
+    auto set = parse(set_bytes);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->window_count(), 4);
+    // Unit ids repeat between windows: each of the four has a unit 0x16000001.
+    WindowTemplate& changed = set->window_at(0);
+    EXPECT_NE(changed.append_copy(0x16000002), 0u);
+    changed.remove(0x16000001);
+    EXPECT_EQ(changed.index_of(0x16000001), -1);
+    for (int i = 1; i < 4; ++i) expect_reads_as(set->window_at(i), specs[static_cast<std::size_t>(i)]);
+
+    // One copy and one removal leave the loaded record count, so the count alone could not show
+    // whether reset did anything.
+    EXPECT_EQ(changed.record_count(), 3);
+    changed.reset();
+    expect_reads_as(changed, specs[0]);
 }
 
 TEST(StoreCopies, PageMembershipFollowsParentsUpToThePageBook) {
